The round trip in readersReadWhatBuildersMake promises more than it checks. For day files it only reads the suffix after cutting off the known log name, and for root files it only covers Operator archives. It should also check whole day file names, Error files, the channels' own root files and the archive verdict, and pin down how an ambiguous daily name reads, so that a reader regression shows.

The fault is in what readersReadWhatBuildersMake compares. For day files it builds a name, cuts off name.size() characters and passes the rest to ReadDayFileSuffix. The test therefore tells the reader where the log name ends, and ReadDayFileName never meets a built name here. For root files it builds one kind, "Operator", always with the time "091502". An Error archive, or a channel's own file without a time, could be misread without this slot noticing.

Take tag "Debug", first true and counter 1. The built name is A_123456_Debug_091502_001_Debug_frist.log, and today only the suffix reading "|091502|1|debug|first" is compared. I also want the whole name read, with "A_123456_Debug|091502|1|debug|first" as the expected text. The chosen log name makes this a useful check, because it contains digits and a _Debug of its own that the reader must leave in the name. This holds for both tags, both first marks and all counters, since _091502 always stands between the log name and the rest.

Daily files need more care. With the tag, the name is A_123456_Debug_Debug.log. Two _Debug parts are not a valid suffix, so the whole name should give back the log name and the debug mark. Without the tag, the name is A_123456_Debug.log, which is also exactly what a debug archive of a log "A" is called. The header promises the shortest log name whose suffix is one the library makes, so the reading is "A|123456|0|debug|". That cannot be a round trip, so I check the whole daily name only when debug is set. The untagged case becomes a row of its own beside "the shortest name is read", where the existing comment already deals with names that have two readings. Choosing a tamer log name would avoid the special case, but it would also remove the difficulty that the test is built around.

For root files I loop over both kinds inside the existing condition, which already limits this part to one pass per counter. Each archive is read back and must also pass IsRootArchiveName. When the counter is 0, I also build the channel's own file with an empty time. For "Error" that is A_123456_Debug_Error.log, which should read as "A_123456_Debug|Error||0" and must not count as an archive. That verdict matters because the header says compressed archives are counted by the disk caps, so a live file taken for an archive would probably be treated as one there too. The counter 0 guard is enough, because a file without a time has no counter to vary.

The suffix comparisons stay, since ReadDayFileSuffix is a separate reader with a contract of its own. The table of tags, first marks and counters can stay as it is, because the new comparisons use the same columns. All new expectations follow from the header's documented reading rules, so the builders and readers themselves need no change.

@@ -184,6 +184,10 @@
     // Two readings are possible when a name itself ends like a time. The last six digits count as
     // the time and the rest, "A_123456", stays the name.
     QTest::newRow("the shortest name is read") << "A_123456_123456.log" << "A_123456|123456|0||";
+    // The daily file of a log "A_123456_Debug" has the same name as a debug archive of a log "A";
+    // the shorter log name wins.
+    QTest::newRow("a daily file named like a debug archive")
+        << "A_123456_Debug.log" << "A|123456|0|debug|";
     QTest::newRow("a counter only after a time") << "A_001.log" << "A_001||0||";
     // Taking the digits as a time would leave an empty name, so the whole stem is the name
     // instead. The next row does the same with _Debug.
@@ -297,19 +301,38 @@
     const QString timed = TimedFilePath(QString(), name, "091502", tag, first, counter);
     QCOMPARE(Shown(ReadDayFileSuffix(timed.mid(name.size()))),
              Shown(DayFileName{QString(), "091502", counter, debug, first}));
+    // Read whole, the reader must find by itself that the log name ends where "_091502" begins.
+    QCOMPARE(Shown(ReadDayFileName(timed)),
+             Shown(DayFileName{name, "091502", counter, debug, first}));
     // A daily file name has no place for a counter or a first mark, so it is checked just once per
     // tag.
     if (!first && counter == 0) {
         const QString daily = DailyFilePath(QString(), name, tag);
         QCOMPARE(Shown(ReadDayFileSuffix(daily.mid(name.size()))),
                  Shown(DayFileName{QString(), QString(), 0, debug, false}));
+        // Without the tag the whole name reads as a debug archive of a log "A", which is a row of
+        // dayFileNames; only the tagged name leads back to the log name.
+        if (debug) {
+            QCOMPARE(Shown(ReadDayFileName(daily)),
+                     Shown(DayFileName{name, QString(), 0, true, false}));
+        }
     }
     // Root files carry neither a tag nor a first mark. The whole name is read here, so the reader
-    // must find by itself where "A_123456_Debug" ends and "_Operator_091502" begins.
+    // must find by itself where "A_123456_Debug" ends and, say, "_Operator_091502" begins.
     if (!debug && !first) {
-        const QString root = RootFilePath(QString(), name, "Operator", "091502", counter);
-        QCOMPARE(Shown(ReadRootFileName(root)),
-                 Shown(RootFileName{name, "Operator", "091502", counter}));
+        for (const QString& kind : {QStringLiteral("Error"), QStringLiteral("Operator")}) {
+            const QString root = RootFilePath(QString(), name, kind, "091502", counter);
+            QCOMPARE(Shown(ReadRootFileName(root)),
+                     Shown(RootFileName{name, kind, "091502", counter}));
+            QVERIFY(IsRootArchiveName(root));
+            // The channel's own file has no time and so no counter, and is no archive.
+            if (counter == 0) {
+                const QString own = RootFilePath(QString(), name, kind, QString());
+                QCOMPARE(Shown(ReadRootFileName(own)),
+                         Shown(RootFileName{name, kind, QString(), 0}));
+                QVERIFY(!IsRootArchiveName(own));
+            }
+        }
     }
 }
 
